When a template value is refused, the error says what was expected but not what was found. "expected int" does not show whether the document holds 3.0 or a string. A bad element in an array of numbers is not located, nor is a list element outside its field's range, and range limits are rounded to six digits. A four-number colour hides which number is wrong. Number, rotation, colour and range errors should show the offending value, its position when it sits in an array, and exact limits. A bad hex digit should be located too. Accepted values must stay the same.

The readers here share one contract: return false and leave a message in the error string. The message is all that a template author gets, so its quality decides how long a mistake takes to find. Today most messages name only the expectation. The int reader says "expected int", the double reader "expected double" and the float reader "expected float", and none of them quotes the JSON value that was refused.

The int case shows why this matters. `ReadNumber` for int refuses 3.0 on purpose, because a number with a decimal point is a float in JSON terms. An author who reads "expected int" next to a value they think of as three has no clue what is wrong. With "expected int, got 3.0" the decimal point is in plain sight. A quoted "3" is just as clear, because the quotes show that the value is a string.

`ReadFloats` has the same gap twice over. It gives "expected an array of 3 numbers" both when the array has the wrong length and when one element is not a number. The second case does not say which element, although the very next check, for a number that does not fit, does prefix its message with the index. I want the wrong-length case to report the length found, and the wrong-kind case to report the element and its index.

Colours are the least consistent. An array of three goes through `ReadFloats` and keeps whatever message that returns. Any other array also goes through it, but its message is then overwritten with "expected a colour [r, g, b] or [r, g, b, a]". So [1, 1e39, 0] reports element 1 as not a finite float, while [1, 1e39, 0, 1] claims that the shape is wrong when the shape is fine.

`CheckFieldRange` walks an array element by element, but returns the inner message as it is. For [0.5, 7] with a range of 0 to 5 the message is "7 is outside 0..5", with no position. In a long list with repeated values that is a search by hand. The codec for vectors already puts "[i]: " in front of element errors, so I use the same form, and nested lists get one prefix per level in the same way.

The limits have a subtler fault. `RangeText` uses the default stream precision of six digits. With a maximum of 1234567, the value 1234568 is refused with "1234568 is outside 0..1.23457e+06". That printed limit reads as 1234570, so the message contradicts itself. I still start at six digits, so that 0.5 stays "0.5", and I raise the precision only until the text converts back to the same double, with 17 digits as the ceiling. The limit then prints as 1234567. A limit that six digits already represent exactly reads as before, and so does an infinite one, because `strtod` accepts the text of an infinity.

There is a related trap in `dump()`: the JSON library writes an infinity or NaN as null. The double reader calls it precisely when the number is not finite, so its message always comes out as "null is not a finite number". Such a number probably only comes from a document built in code, since the library's parser should refuse an overflowing literal. Still, the text is wrong, and formatting the number directly fixes it here and in the range message.

I therefore want one helper, `ValueText`, that turns any JSON value into a short piece of message, and a small `Got` around it for the ", got ..." ending. Appending `j.dump()` at each place is the obvious alternative, but a wrongly placed object or a long array would then pour its whole content into the error. An array is described by its length and an object simply as an object. Strings are quoted, because their content is usually the clue.

Strings need two precautions. A long one is cut at 40 bytes and followed by dots. The cut must not fall inside a multi-byte UTF-8 character, so it moves back past continuation bytes. The quoting also uses the library's replacing error handler, because a plain `dump()` throws on invalid UTF-8, and building an error message must not turn a refused value into an exception.

For arrays I move the loop into `ReadFloatArray`, which takes the opening of the message as a parameter. `ReadFloats` keeps its signature and passes its usual wording, and the colour codec passes the colour wording for both lengths. I considered letting the colour codec wrap the message from `ReadFloats`, but that gives two "expected" phrases in one sentence. The price is that `ReadFloats` builds a short string even on success, which is acceptable when reading a document. Elements before a bad one are still written to `out`, and the comment that says so moves with the loop.

With that, the colour [1, "x", 0] changes from "expected an array of 3 numbers" to "expected a colour [r, g, b] or [r, g, b, a], got "x" at [1]". The colour [1, 1e39, 0, 1] changes from the shape message to "[1]: 1e+39 is not a finite float", the same form that three numbers get. These are the two places where the start of a message changes and not just its ending, apart from the index prefix on range errors and the non-finite numbers that no longer read as null.

For hex colours, quoting the text beside the two accepted forms is enough when the leading # is missing or the length is wrong. A single bad digit among six or eight is harder to spot, so I replace the `ok` flag with the position of the first one, counted from 1 with the # as the first character. For "#12g456" the message ends in ", got "#12g456": character 4 is not a hex digit". Everything before the first bad digit is # or a hex digit, so the byte position is also the character position.

What gets accepted must not move. The comparisons for kind, length, fit and range keep their conditions, and the float reader still tests the kind before it calls the double reader, so its message keeps saying float. Six hex digits and three numbers still leave alpha at 1. Any code or test that compares a whole message for equality would notice the longer text, which still has to be checked; a search for the old opening keeps working except in the two colour cases.

Tests should pin the new texts through the public readers. I would cover 3.0 and a string for int, a wrong length and a wrong element for `ReadFloats`, and both colour lengths with a bad element and with 1e39. I would add a hex colour with a bad high digit and one with a bad low digit. For ranges, a list whose second element is out of bounds and a maximum of 1234567 are enough. One more case should cut a long string inside a multi-byte character and check that the message contains no replacement character.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of named component types and turns JSON values into typed field values. The
  * readers return false with a message in the error string when a value has the wrong kind or does
- * not fit. The float reader builds on the double one, and the rotation and colour codecs build on
- * ReadFloats.
+ * not fit. The message also shows the value that was found and, inside an array, its index. The
+ * float reader builds on the double one, the rotation codec on ReadFloats, and both ReadFloats and
+ * the colour codec on ReadFloatArray.
  */
 #include "platform/scene/component_type.hpp"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <unordered_map>
 
@@ -46,10 +48,55 @@
 }
 }  // namespace ComponentTypes
 
+namespace {
+// Stream formatting gives "0.5" where std::to_string would give "0.500000". It starts at the usual
+// six digits and takes more only while the text stands for another number: 1234567 must not read
+// as 1.23457e+06.
+std::string NumberText(double v) {
+  std::string text;
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    text = s.str();
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
+}
+
+// Longer strings are cut in messages.
+constexpr size_t kMaxShownBytes = 40;
+
+// A JSON value as an error message shows it: short, whatever the document holds.
+std::string ValueText(const nlohmann::json& j) {
+  if (j.is_array()) return "an array of " + std::to_string(j.size());
+  if (j.is_object()) return "an object";
+  // dump() would write an infinity or NaN as null.
+  if (j.is_number_float() && !std::isfinite(j.get<double>())) return NumberText(j.get<double>());
+  if (!j.is_string()) return j.dump();
+  std::string s = j.get<std::string>();
+  const bool cut = s.size() > kMaxShownBytes;
+  if (cut) {
+    // Back to the start of a UTF-8 character, so that none is split.
+    size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+  }
+  // The replacing handler keeps dump() from throwing on text that is not valid UTF-8.
+  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+         (cut ? "..." : "");
+}
+
+// Ends an "expected ..." message with the value found instead.
+std::string Got(const nlohmann::json& j) { return ", got " + ValueText(j); }
+
+std::string IndexText(size_t i) { return "[" + std::to_string(i) + "]"; }
+}  // namespace
+
 bool ReadNumber(const nlohmann::json& j, int& out, std::string& err) {
   // A number written as 3.0 is a float in JSON terms and is refused here.
   if (!j.is_number_integer()) {
-    err = "expected int";
+    err = "expected int" + Got(j);
     return false;
   }
   // Large unsigned values are compared unsigned: read as int64, 18446744073709551615 would turn
@@ -67,22 +114,23 @@
 
 bool ReadNumber(const nlohmann::json& j, double& out, std::string& err) {
   if (!j.is_number()) {
-    err = "expected double";
+    err = "expected double" + Got(j);
     return false;
   }
   out = j.get<double>();
   if (std::isfinite(out)) return true;
-  err = j.dump() + " is not a finite number";
+  err = ValueText(j) + " is not a finite number";
   return false;
 }
 
 bool ReadNumber(const nlohmann::json& j, float& out, std::string& err) {
+  // The kind is tested first so that the message says float and not double.
+  if (!j.is_number()) {
+    err = "expected float" + Got(j);
+    return false;
+  }
   double d = 0;
-  // The kind is tested first so that the message says float and not double.
-  if (!j.is_number() || !ReadNumber(j, d, err)) {
-    err = j.is_number() ? err : "expected float";
-    return false;
-  }
+  if (!ReadNumber(j, d, err)) return false;
   // Tested before narrowing: 1e39 is a finite double but exceeds FLT_MAX.
   if (std::fabs(d) > FLT_MAX) {
     err = j.dump() + " is not a finite float";
@@ -92,45 +140,48 @@
   return true;
 }
 
+namespace {
+// `expected` opens the message when j is no array of n elements or an element is no number.
 // On failure the elements before the bad one have already been written to `out`.
-bool ReadFloats(const nlohmann::json& j, float* out, int n, std::string& err) {
+bool ReadFloatArray(const nlohmann::json& j, float* out, int n, const std::string& expected,
+                    std::string& err) {
   if (!j.is_array() || static_cast<int>(j.size()) != n) {
-    err = "expected an array of " + std::to_string(n) + " numbers";
+    err = expected + Got(j);
     return false;
   }
   for (int i = 0; i < n; ++i) {
     if (!j[i].is_number()) {
-      err = "expected an array of " + std::to_string(n) + " numbers";
+      err = expected + Got(j[i]) + " at " + IndexText(i);
       return false;
     }
     if (!ReadNumber(j[i], out[i], err)) {
-      err = "[" + std::to_string(i) + "]: " + err;
+      err = IndexText(i) + ": " + err;
       return false;
     }
   }
   return true;
 }
 
-namespace {
-// Stream formatting gives "0.5" where std::to_string would give "0.500000".
-std::string RangeText(double v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
-}
-}  // namespace
+}  // namespace
+
+bool ReadFloats(const nlohmann::json& j, float* out, int n, std::string& err) {
+  return ReadFloatArray(j, out, n, "expected an array of " + std::to_string(n) + " numbers", err);
+}
 
 bool CheckFieldRange(const FieldInfo& field, const nlohmann::json& j, std::string& err) {
   // The range applies to each element, so a vector field is checked number by number.
   if (j.is_array()) {
-    for (const auto& e : j)
-      if (!CheckFieldRange(field, e, err)) return false;
+    for (size_t i = 0; i < j.size(); ++i) {
+      if (CheckFieldRange(field, j[i], err)) continue;
+      err = IndexText(i) + ": " + err;
+      return false;
+    }
     return true;
   }
   if (!j.is_number()) return true;  // the field's reader judges the kind
   const double v = j.get<double>();
   if (v >= field.min && v <= field.max) return true;
-  err = j.dump() + " is outside " + RangeText(field.min) + ".." + RangeText(field.max);
+  err = ValueText(j) + " is outside " + NumberText(field.min) + ".." + NumberText(field.max);
   return false;
 }
 
@@ -155,32 +206,30 @@
 bool FieldCodec<Color>::Read(Color& c, const nlohmann::json& j, FieldReadContext&, std::string& e) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
+    // The first character that is no hex digit, counted from 1 with the # as the first; 0 for none.
+    size_t bad = 0;
     if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
       // Alpha stays 1 when the text has only six digits.
       float ch[4] = {1, 1, 1, 1};
-      bool ok = true;
       // Seven characters give three rounds, nine give four. "80" becomes 128 / 255, about 0.502.
       for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
         const int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
-        if (hi < 0 || lo < 0) ok = false;
+        if (bad == 0 && (hi < 0 || lo < 0)) bad = i * 2 + (hi < 0 ? 2 : 3);
         ch[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
       }
-      if (ok) {
+      if (bad == 0) {
         c = {ch[0], ch[1], ch[2], ch[3]};
         return true;
       }
     }
-    e = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
+    e = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"" + Got(j);
+    if (bad != 0) e += ": character " + std::to_string(bad) + " is not a hex digit";
     return false;
   }
   float v[4] = {1, 1, 1, 1};
   // With three numbers v[3] keeps its 1, an opaque colour.
-  if (j.is_array() && j.size() == 3) {
-    if (!ReadFloats(j, v, 3, e)) return false;
-  } else if (!ReadFloats(j, v, 4, e)) {
-    e = "expected a colour [r, g, b] or [r, g, b, a]";
-    return false;
-  }
+  const int n = j.is_array() && j.size() == 3 ? 3 : 4;
+  if (!ReadFloatArray(j, v, n, "expected a colour [r, g, b] or [r, g, b, a]", e)) return false;
   c = {v[0], v[1], v[2], v[3]};
   return true;
 }
